A text cell that merely sits in brackets, such as "[draft]", "{name}" or "[1,2,x]", is handed to the JSON parser today. Its beginning is written as JSON, and that output then has to be undone before the cell is written as a string. Bracketed notes and placeholders are probably common in plain text columns, so this work is wasted. Please have cells whose first or last character inside the outer brackets already rules out JSON written directly as strings. The output must stay the same for every text, and valid objects and arrays must still be written as structured values.

Today `looks_like_container` looks at the two outermost characters and nothing else: the text needs at least two characters and a matching pair of braces or square brackets. Everything that passes goes to the parser, whose events feed the writer directly. The comment at the top of the file states the price: when the parse does not succeed, the writer is rolled back to where the value began and the text is written as a string.

That design is right for real documents, because it saves a second pass. It is wasteful for prose in brackets. For "[draft]" the present check returns true on the strength of '[' and ']', although the 'd' after the bracket already shows that no JSON value follows. The result is correct, but it is reached by starting a parse, opening an array in the writer and then taking it back.

The JSON grammar gives a cheap test at both ends. After '{' and optional whitespace, the next character must be a quote or the closing brace. After '[' it must be the closing bracket or the start of a value, which is one of '{', '[', '"', '-', 't', 'f', 'n' or a digit. The last character before the closer must end a value: '}', ']', '"', a digit, the 'e' of true and false, or the 'l' of null. I put this into `looks_like_container`, so `write` keeps its single condition and its existing path for plain strings. A full validation pass before writing would also avoid the rollback, but it would bring back the second pass that the design avoids, and every valid document would pay for it.

With the new lines, "[draft]" has the contents "draft"; `can_begin_value('d')` is false, so the cell goes straight to `writer.string(text)`. "[1,2,x]" begins plausibly with '1', but `can_end_value('x')` is false, so it is turned away as well. "[ 1.50 ]" is reduced to "1.50", which begins with '1' and ends with '0', so it goes on to the parser as before.

The check must err in one direction only. Accepting a text that is not JSON costs what it costs today, whereas refusing valid JSON would change the output. So the check stays a filter: "[note]" begins with 'n' and ends with 'e', passes, and is left for the parser to refuse. "[1,x,2]" passes for the same reason. Rollback therefore remains necessary, and the top comment needs a new example, because "[1,2,x]" no longer gets as far as the parser.

Whitespace needs care. `is_blank` treats every character at or below U+0020 as blank, which suits the ends of a cell, but between tokens JSON allows just space, tab, line feed and carriage return. Using `is_blank` inside the brackets would let a stray control character through, which is harmless but imprecise. I give `trim` the predicate as a parameter, so that both uses share its two loops, and `write` passes `is_blank` to keep trimming the cell exactly as it does now. Contents that are empty after trimming, as in "{}" or "[ \n ]", are accepted at once, which also keeps `front()` and `back()` away from an empty view.

The filter is now tied to the parser's options. `strict_options` allows neither comments nor trailing commas, and that is why a '/' after the opening bracket or a ',' before the closing one may be refused early. If someone later enables such an extension, the filter would silently keep turning those texts into strings, so I say so next to the options.

Since the output does not change, a test should pin down the results on both sides of the filter. Arrays ending in true, false, null, a number, a string and a nested container must still come out as values, as must empty containers with whitespace inside. "[draft]", "{name}", "[1,]" and "[1,2,x]" must come out as strings, and so must "[note]" and "[1,x,2]", which still take the parser's route.

@@ -1,8 +1,9 @@
 // Embedded JSON: Boost.JSON's SAX parser checks the grammar and feeds its events straight into our writer.
 //
-// Writing while parsing saves a second pass, but a document can still fail near its end ("[1,2,x]"), so the
+// Writing while parsing saves a second pass, but a document can still fail midway ("[1,x,2]"), so the
 // writer is rolled back to where the value began whenever the parse does not succeed, and the text is then
-// written as a string instead.
+// written as a string instead. Most bracketed prose ("[draft]", "{name}") is spared that detour: the
+// characters next to its outer brackets already show that it is not JSON.
 #include "json/embedded.h"
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -97,7 +98,9 @@
 };
 
 boost::json::parse_options strict_options() {
-    boost::json::parse_options opt; // standard JSON only: no comments, no trailing commas, valid UTF-8
+    // Standard JSON only: no comments, no trailing commas, valid UTF-8. looks_like_container refuses texts by
+    // the same grammar, so an extension allowed here has to be allowed there too.
+    boost::json::parse_options opt;
     opt.max_depth = kMaxDepth;
     return opt;
 }
@@ -106,16 +109,42 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front()))
+// The whitespace JSON allows between tokens, which is less than is_blank accepts around a cell.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trim(std::string_view s, bool (*drop)(char)) {
+    while (!s.empty() && drop(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back()))
+    while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool can_begin_value(char c) {
+    return is_digit(c) || std::string_view("{[\"-tfn").find(c) != std::string_view::npos;
+}
+
+// The letters are the last ones of true, false and null.
+bool can_end_value(char c) {
+    return is_digit(c) || std::string_view("}]\"el").find(c) != std::string_view::npos;
+}
+
+// A cheap filter before the parser: it may let through what is not JSON, but must not refuse what is.
 bool looks_like_container(std::string_view s) {
-    return s.size() >= 2 && ((s.front() == '{' && s.back() == '}') || (s.front() == '[' && s.back() == ']'));
+    if (s.size() < 2) return false;
+    const bool object = s.front() == '{' && s.back() == '}';
+    const bool array = s.front() == '[' && s.back() == ']';
+    if (!object && !array) return false;
+    const std::string_view inner = trim(s.substr(1, s.size() - 2), is_json_space);
+    if (inner.empty()) return true;
+    const bool begins = object ? inner.front() == '"' : can_begin_value(inner.front());
+    return begins && can_end_value(inner.back());
 }
 
 } // namespace
@@ -128,7 +157,7 @@
 EmbeddedJson::~EmbeddedJson() = default;
 
 void EmbeddedJson::write(Writer& writer, std::string_view text) {
-    const std::string_view trimmed = trim(text);
+    const std::string_view trimmed = trim(text, is_blank);
     if (!looks_like_container(trimmed)) {
         writer.string(text);
         return;
